The test mouse can only click its left button, and the press and the release always go out together. A Wayland test therefore cannot drag anything or open a context menu, and "click right" silently clicks left. Scripts should be able to click, press and release the left, right or middle button, with a plain "click" still meaning left. An unknown button name, a press of a button already down and a release of one already up should be reported on stderr and dropped. Buttons still down should come up when the mouse is unplugged or the input ends.

The click branch sends four requests in a fixed order: BTN_LEFT pressed, a frame, BTN_LEFT released, a frame. The button is hard-coded and nothing can happen between the two halves, so a script has no way to put a move in the middle. A drag is exactly a press, some moves and a release, and that sequence cannot be expressed today.

The second weakness is that the branch tests only the first five characters of the line. The line "click right" passes strncmp(line, "click", 5), the rest is ignored, and the compositor gets a left click. A test author who tries it sees the wrong thing happen with no hint why. A line "press left" fares no better: with a mouse present it fails the click test, which is the last one in the chain, and so does nothing at all.

I want the optional name to work the same way for three commands: click, press and release. A small table holds left, right and middle with their BTN_ codes, and one lookup reads the word after the command. The name buffer starts out as "left", so when sscanf finds no word the default survives. That keeps a bare "click\n" on BTN_LEFT with the same four requests in the same order. For "click right\n" the lookup gets " right\n", finds the right entry, and BTN_RIGHT goes down and up. Taking the raw event code as a number would be shorter to parse, but scripts would be harder to read, and a mistyped number would go straight to the compositor.

An unknown name has to be reported instead of falling back to left, because a silent fallback is the very trap that "click right" sets now. The tool already reports a command that arrives without a mouse on stderr and then drops it, so I follow that convention. This is a visible difference for any script that puts a stray word after click: today it gets a left click, afterwards it gets a message and no click. I think that is right for a test tool, though existing scripts should be checked for such lines.

Once press and release are separate, a button can be held between commands, and the tool has to know that. Each table entry therefore keeps the state last sent for it. If the requested state equals the stored one, the request is reported and not sent. Passing a second press through would leave the compositor with two presses and perhaps one release, and how it counts those is probably its own affair. A test that fails for that reason would be hard to understand.

Click needs care here. If left is already held and a script says "click", the press half is refused. Sending the release half anyway would end the hold that the script asked for. So the function that sends a button state returns whether it sent anything, and click goes on to the release only after its own press went out. The result is one message and a button that stays down.

The held state also matters when the mouse goes away. The unplug branch destroys the pointer at once, and so does the end of main. That is harmless while every press is followed by its release, but with a held button the seat could be left with one that never comes up. Whether a given compositor cleans this up itself would still have to be checked, and I do not want the tests to depend on it. One function releases whatever is down and then destroys the pointer, and both places use it. The releases are queued before the destroy request, and each place does a roundtrip afterwards.

Going through the same sending function also resets the stored states. After "press", "unplug", "plug", the new mouse starts with every button up, and a following "press" is accepted. If I only destroyed the pointer, the table would still say that left is down, and that press would be wrongly refused. Keeping the states inside main would work too, but they would have to be passed to every helper, and there is only ever one mouse at a time.

The branch for a missing mouse stands before the click test, so press and release belong after it as well. They then get the existing "no mouse for" message for free. The command list at the top speaks of moves and clicks without a mouse, which becomes too narrow, so its wording has to cover the button commands. It should also say that unplugging lets held buttons come up.

A test should pin down that a bare "click" still gives a left press and release, and that "click right" gives the right button. It should also check that "press", "move 40 0", "release" delivers the motion while left is down. Two more cases are worth having: "press" followed by "unplug" must deliver a release, and "press" followed by "click" must leave the button held with one message on stderr.

@@ -3,11 +3,15 @@
 // window ever gets the focus. Reads commands
 // from standard input, one per line, until it ends:
 //   move DX DY     relative motion (one event, one frame)
-//   click          left button down and up
+//   click [NAME]   button down and up; NAME is left (the default), right or middle
+//   press [NAME]   button down, and it stays down: the moves that follow drag
+//   release [NAME] button up again; a press of a button that is down, or a
+//                  release of one that is up, is reported and dropped
 //   sleep MS       a pause between events
 //   sync           waits until the compositor has seen everything, then prints "ok"
-//   unplug         the mouse goes away (the keyboard stays); moves and clicks
-//                  without a mouse are reported and dropped
+//   unplug         buttons still down come up and the mouse goes away (the
+//                  keyboard stays); moves and button commands without a mouse
+//                  are reported and dropped
 //   plug           a new mouse comes, when there is none
 #define _GNU_SOURCE // memfd_create
 #include <linux/input-event-codes.h>
@@ -79,6 +83,50 @@
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
 }
 
+// The buttons a command can name, with the state last sent for each.
+static struct button {
+    const char* name;
+    uint32_t code;
+    uint32_t state;
+} buttons[] = {
+    {"left", BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"right", BTN_RIGHT, WL_POINTER_BUTTON_STATE_RELEASED},
+    {"middle", BTN_MIDDLE, WL_POINTER_BUTTON_STATE_RELEASED},
+};
+
+// The button named after a command, left when there is no name.
+static struct button* namedButton(const char* argument)
+{
+    char name[16] = "left";
+    sscanf(argument, "%15s", name);
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (strcmp(buttons[i].name, name) == 0) return &buttons[i];
+    fprintf(stderr, "virtual_pointer: no button named %s\n", name);
+    return NULL;
+}
+
+// Returns 1 when the state was sent, 0 when the button was in it already.
+static int setButton(struct zwlr_virtual_pointer_v1* pointer, struct button* button, uint32_t state)
+{
+    if (button->state == state) {
+        fprintf(stderr, "virtual_pointer: the %s button is in that state already\n", button->name);
+        return 0;
+    }
+    zwlr_virtual_pointer_v1_button(pointer, now(), button->code, state);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    button->state = state;
+    return 1;
+}
+
+// No button stays down without its mouse.
+static void removePointer(struct zwlr_virtual_pointer_v1* pointer)
+{
+    for (size_t i = 0; i < sizeof buttons / sizeof buttons[0]; ++i)
+        if (buttons[i].state == WL_POINTER_BUTTON_STATE_PRESSED)
+            setButton(pointer, &buttons[i], WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_destroy(pointer);
+}
+
 int main(void)
 {
     struct wl_display* display = wl_display_connect(NULL);
@@ -116,7 +164,7 @@
             zwlr_virtual_pointer_v1_motion(pointer, now(), wl_fixed_from_double(dx), wl_fixed_from_double(dy));
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (strncmp(line, "unplug", 6) == 0) {
-            if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+            if (pointer) removePointer(pointer);
             pointer = NULL;
             wl_display_roundtrip(display);
         } else if (strncmp(line, "plug", 4) == 0) {
@@ -125,14 +173,19 @@
         } else if (!pointer) {
             fprintf(stderr, "virtual_pointer: no mouse for: %s", line);
         } else if (strncmp(line, "click", 5) == 0) {
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now(), BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            struct button* button = namedButton(line + 5);
+            if (button && setButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED))
+                setButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+        } else if (strncmp(line, "press", 5) == 0) {
+            struct button* button = namedButton(line + 5);
+            if (button) setButton(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+        } else if (strncmp(line, "release", 7) == 0) {
+            struct button* button = namedButton(line + 7);
+            if (button) setButton(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
         }
         wl_display_flush(display);
     }
-    if (pointer) zwlr_virtual_pointer_v1_destroy(pointer);
+    if (pointer) removePointer(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
     return 0;
